The render walk tests cover little of how a frame is put together. Nothing checks that render queue and sorting order take precedence over distance, or that an inactive parent, a changed layer or a missing mesh keeps an object out of a pass. Clear flags, target textures and cameras of equal depth are also unchecked, as is collecting into a frame that was already used, which a renderer does every frame. Please cover these cases, along with a replayed particle effect and a headless renderer that only counts. The skinned body check should also fail cleanly when Body is not drawn.

The comment at the top of these tests says they cover what each camera draws, in what order, and with which material and sky. The contract of RenderFrame is wider than that. Opaque items go by render queue and then nearest first, while transparent items go by render queue, then sorting order, then farthest first. A pass also carries its clear flags, sky and target texture. An error in any of these shows up as a wrong picture rather than a crash, so I want each rule pinned by a case that fails if the rule is dropped.

The existing skinned body check has a weakness of its own. It runs std::find_if over main.opaque and reads body->world at once, without comparing the result with end(). If the walk ever stops drawing Body, the test dereferences the end iterator, which is undefined behaviour, and may crash the test program instead of reporting a missing item. I want that lookup to yield null for an absent name and the test to stop at an ASSERT_NE.

As an example, take an opaque list that holds only Near and Far. With the present lines find_if returns main.opaque.end(), and body->world.m[0][0] reads past the last element. With the new lines Item(main.opaque, "Body") returns nullptr, ASSERT_NE fails with a clear message, and the matrix is never read. When Body is in the list, the same item is found and the expected 2.0f for its bone scale is unchanged.

The lookup belongs in the fixture, because the new cases also need single items, to read their queue, depth, layer and particle system. It returns a pointer into the list it receives, so it is only safe on a frame that is kept in a variable. I state that in its comment and use it only that way. Comparisons that merely need names can go straight through Names on a temporary frame, because that copies strings before the temporary goes away.

For opaque order, distance alone must not be able to produce the expected result. Near is at view depth 12 and Far at 30, so by distance Near comes first. With Near's own material at queue 2499, the order has to become Body, Far, Near. At queue 2500 Near has to leave the opaque list and lead the transparent one, ahead of Window. Those two neighbouring values fix the boundary, which I write through kFirstTransparentQueue so that the test follows the constant. Giving Far queue 1000 then puts it ahead of Body although it is much farther away.

The transparent rules need three steps, because there are three keys. With the glass material on both Near and Far, the list should be Far, Window, Near, Sparkle, which is farthest first. Sorting order -1 then moves Near to the front. Finally Far gets sorting order 1, which alone would move it behind Near and Window, together with queue 2600, which has to win and put it first. Sorting by distance alone would still pass the first step but fail the second.

I deliberately leave one thing loose there. A particle system always draws as transparent, but the exact queue the walk gives it is not something I want to rely on, since it is probably 3000 but I have no firm statement of it. So I check that Sparkle's queue is at least kFirstTransparentQueue, and I choose steps in which Sparkle stays last even if its queue were higher than the glass one. Its item must also point at the particle system and have no mesh, while the item of Window has no particle system.

Membership deserves cases that change one condition at a time. Deactivating Player has to remove Body, because Body's own flag stays set and only its parent is off. Activating Off has to bring it in, and it comes first because it stands at view depth 10. Moving Near to the Crowd layer has to take it out of the main pass and put it into the UI camera's pass once that camera draws the layer. A fresh object with a MeshRenderer but no MeshFilter must not appear at all.

I build that last object in code with GameObject::Create instead of adding it to the scene JSON. The scene is shared by every test here, and the meshless object matters to just one of them. This is also why GameObject.h becomes a direct include. I include string and vector directly as well, since the fixture's own helpers use both types.

For clearing and targets I read the values from the pass, not from the camera, because the pass is what a renderer draws from. The main pass starts with flags Skybox and a sky, and the UI pass has flags Depth and no sky. After switching the main camera to SolidColor, its pass must have no sky and must clear to the background colour, even though the Skybox component is still on the object. The UI camera then draws into a 256 by 128 texture, so the ratio of the projection's vertical to horizontal scale has to be 2. That shows the matrix follows the texture and not the screen.

Reusing a frame is the case I consider most important. CollectRenderFrame is documented to reuse the storage of the frame it fills, and the collecting headless renderer keeps one frame as a member, so stale contents are the natural failure. Collecting twice into one frame must not double the lists. Raising the main camera's depth from 1 to 6 then swaps the passes, so the slot that held three opaque items and a sky has to come out empty and without a sky. Deactivating the UI camera must shrink the frame to one pass.

The same test is a good place for the tie between cameras. At depth 5 both cameras are equal and the main camera comes first, because it was created first. Only at depth 6 does it move behind the UI camera. Checking both values separates a stable tie from a comparison that happens to reverse equal depths.

The two remaining places extend existing tests. The particle test already shows that reactivating Sparkle gives playCount 2 and elapsed 0.0, and I want it to show as well that the replayed effect is drawn again, so the transparent list holds two items. The headless test gets a second renderer without collecting. It must count one frame and keep an empty lastFrame, while the first renderer's count stays at 2 because it was already detached. Like the first one, the second renderer is a local, so the engine has to let go of it before the test ends.

An alternative is to compare whole frames against an expected dump, but that would break on every unrelated field and would not say which rule failed. Short lists of names and a few fields keep each failure readable. All of this stays within the tests, and every expectation rests on the documented contract or on the positions in the scene. I avoid asserting an order where two items tie in depth, since the contract does not define one.

@@ -1,9 +1,12 @@
-// The render walk: what each camera draws (culling mask, active, enabled), in what order, with
-// which material and sky.
+// The render walk: what each camera draws (culling mask, active, enabled, mesh), in what order
+// (render queue, sorting order, distance), with which material, sky and target texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/HeadlessRenderer.h"
@@ -78,6 +81,15 @@
         for (auto& i : items) out.push_back(i.renderer->name());
         return out;
     }
+    using NameList = std::vector<std::string>;
+    // The draw item of the object with that name, or null when the list has none. The result
+    // points into `items`, so the frame must be kept in a variable while it is used.
+    static const eng::DrawItem* Item(const std::vector<eng::DrawItem>& items,
+                                     const std::string& name) {
+        auto it = std::find_if(items.begin(), items.end(),
+                               [&](auto& i) { return i.renderer->name() == name; });
+        return it == items.end() ? nullptr : &*it;
+    }
     // Looks among the roots of the active scene, so nested objects such as Body are not found this
     // way. Callers use the result unchecked and must pass a name from the scene above.
     eng::GameObject* Find(const char* name) { return engine().activeScene().FindRoot(name); }
@@ -108,12 +120,73 @@
     EXPECT_EQ(Collect().passes[0].opaque.size(), 4u);
 
     // A skinned body is drawn in its bone's space.
-    auto body = std::find_if(main.opaque.begin(), main.opaque.end(),
-                             [](auto& i) { return i.renderer->name() == "Body"; });
+    const eng::DrawItem* body = Item(main.opaque, "Body");
+    ASSERT_NE(body, nullptr);
     // Bone is scaled by [2, 1, 2] while Body and Player are unscaled, so the 2 can only come from
     // the bone.
     EXPECT_FLOAT_EQ(body->world.m[0][0], 2.0f);
     EXPECT_NE(body->mesh, nullptr);
+}
+
+TEST_F(RenderFrameTest, OpaqueItemsGoByRenderQueueBeforeDistance) {
+    auto* near = Find("Near")->GetComponent<eng::MeshRenderer>();
+    auto* far = Find("Far")->GetComponent<eng::MeshRenderer>();
+    eng::RenderFrame f = Collect();
+    const eng::DrawItem* item = Item(f.passes[0].opaque, "Near");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->queue, eng::Material::kOpaqueQueue);
+    EXPECT_NEAR(item->depth, 12.0f, 1e-4f);  // z = 2 seen from z = -10
+
+    // The last opaque queue draws after Far, which is farther away; the next one is transparent.
+    near->material()->SetRenderQueue(eng::Material::kFirstTransparentQueue - 1);
+    EXPECT_EQ(Names(Collect().passes[0].opaque), (NameList{"Body", "Far", "Near"}));
+    near->material()->SetRenderQueue(eng::Material::kFirstTransparentQueue);
+    far->material()->SetRenderQueue(1000);
+    f = Collect();
+    EXPECT_EQ(Names(f.passes[0].opaque), (NameList{"Far", "Body"}));
+    EXPECT_EQ(Names(f.passes[0].transparent), (NameList{"Near", "Window", "Sparkle"}));
+}
+
+TEST_F(RenderFrameTest, TransparentItemsGoByQueueThenSortingOrderThenFarthest) {
+    auto* near = Find("Near")->GetComponent<eng::MeshRenderer>();
+    auto* far = Find("Far")->GetComponent<eng::MeshRenderer>();
+    near->SetMaterial(engine().resources().LoadMaterial("Materials/Glass"));
+    far->SetMaterial(engine().resources().LoadMaterial("Materials/Glass"));
+    eng::RenderFrame f = Collect();
+    // View depths 30, 15, 12 and 10.
+    ASSERT_EQ(Names(f.passes[0].transparent), (NameList{"Far", "Window", "Near", "Sparkle"}));
+    const eng::DrawItem* sparkle = Item(f.passes[0].transparent, "Sparkle");
+    EXPECT_EQ(sparkle->particles, Find("Sparkle")->GetComponent<eng::ParticleSystem>());
+    EXPECT_EQ(sparkle->mesh, nullptr);
+    EXPECT_GE(sparkle->queue, eng::Material::kFirstTransparentQueue);
+    EXPECT_EQ(Item(f.passes[0].transparent, "Window")->particles, nullptr);
+
+    near->SetSortingOrder(-1);
+    EXPECT_EQ(Names(Collect().passes[0].transparent),
+              (NameList{"Near", "Far", "Window", "Sparkle"}));
+    // The sorting order alone would put Far behind Near and Window; the lower queue wins.
+    far->SetSortingOrder(1);
+    far->material()->SetRenderQueue(2600);
+    EXPECT_EQ(Names(Collect().passes[0].transparent),
+              (NameList{"Far", "Near", "Window", "Sparkle"}));
+}
+
+TEST_F(RenderFrameTest, ActivityLayerAndMeshDecideWhatIsDrawn) {
+    // Body's own flag stays set; its parent's takes it out.
+    Find("Player")->SetActive(false);
+    EXPECT_EQ(Names(Collect().passes[0].opaque), (NameList{"Near", "Far"}));
+    Find("Off")->SetActive(true);
+    EXPECT_EQ(Names(Collect().passes[0].opaque), (NameList{"Off", "Near", "Far"}));
+
+    // Near changes layer and so changes camera. A renderer without a mesh is drawn by neither.
+    const int crowd = Find("Crowd")->layer();
+    Find("Near")->SetLayer(crowd);
+    Find("UICamera")->GetComponent<eng::Camera>()->SetCullingMask(1u << crowd);
+    eng::GameObject::Create("Bare")->AddComponent<eng::MeshRenderer>();
+    eng::RenderFrame f = Collect();
+    EXPECT_EQ(Names(f.passes[0].opaque), (NameList{"Off", "Far"}));
+    ASSERT_EQ(Names(f.passes[1].opaque), (NameList{"Crowd", "Near"}));
+    EXPECT_EQ(Item(f.passes[1].opaque, "Near")->layer, crowd);
 }
 
 TEST_F(RenderFrameTest, TintingASkyOrARendererLeavesTheSharedMaterialAlone) {
@@ -142,6 +215,53 @@
     // Setting a material replaces the copy.
     near->SetMaterial(engine().resources().LoadMaterial("Materials/Glass"));
     EXPECT_TRUE(near->drawnMaterial().transparent());
+}
+
+TEST_F(RenderFrameTest, PassesCarryTheClearingAndTargetOfTheirCamera) {
+    auto* cam = Find("Main Camera")->GetComponent<eng::Camera>();
+    eng::RenderFrame f = Collect();
+    EXPECT_TRUE(f.passes[0].clearFlags == eng::Camera::ClearFlags::Skybox);
+    EXPECT_NE(f.passes[0].sky, nullptr);
+    EXPECT_TRUE(f.passes[1].clearFlags == eng::Camera::ClearFlags::Depth);
+    EXPECT_EQ(f.passes[1].sky, nullptr);
+    EXPECT_EQ(f.passes[1].targetTexture, "");
+
+    // The Skybox component is still there, but a solid colour does not use it.
+    cam->SetClearFlags(eng::Camera::ClearFlags::SolidColor);
+    cam->SetBackgroundColor(eng::Color{0, 0, 1, 1});
+    Find("UICamera")->GetComponent<eng::Camera>()->SetTargetTexture("Preview", 256, 128);
+    f = Collect();
+    EXPECT_EQ(f.passes[0].sky, nullptr);
+    EXPECT_EQ(f.passes[0].clearColor, (eng::Color{0, 0, 1, 1}));
+    EXPECT_EQ(f.passes[0].targetTexture, "");
+    EXPECT_EQ(f.passes[1].targetTexture, "Preview");
+    // The projection has the shape of the texture, twice as wide as high.
+    const eng::Mat4& p = f.passes[1].projection;
+    EXPECT_NEAR(p.m[1][1] / p.m[0][0], 2.0f, 1e-4f);
+}
+
+TEST_F(RenderFrameTest, AFrameCollectedIntoAgainKeepsNothingOld) {
+    auto* cam = Find("Main Camera")->GetComponent<eng::Camera>();
+    eng::RenderFrame f = Collect();
+    cam->SetDepth(5);  // the same as the UI camera: the one created first stays first
+    eng::CollectRenderFrame(engine(), f);
+    ASSERT_EQ(f.passes.size(), 2u);
+    EXPECT_EQ(f.passes[0].camera, cam);
+    EXPECT_EQ(Names(f.passes[0].opaque), (NameList{"Body", "Near", "Far"}));
+
+    // The passes swap, so the empty one is filled in where the full one was.
+    cam->SetDepth(6);
+    eng::CollectRenderFrame(engine(), f);
+    ASSERT_EQ(f.passes.size(), 2u);
+    EXPECT_EQ(f.passes[1].camera, cam);
+    EXPECT_TRUE(f.passes[0].opaque.empty());
+    EXPECT_TRUE(f.passes[0].transparent.empty());
+    EXPECT_EQ(f.passes[0].sky, nullptr);
+
+    Find("UICamera")->SetActive(false);
+    eng::CollectRenderFrame(engine(), f);
+    ASSERT_EQ(f.passes.size(), 1u);
+    EXPECT_EQ(Names(f.passes[0].opaque), (NameList{"Body", "Near", "Far"}));
 }
 
 TEST_F(RenderFrameTest, ParticleSystemsKeepGameTimeAndReplayWhenReenabled) {
@@ -175,6 +295,7 @@
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->elapsed(), 0.0);
     EXPECT_EQ(ps->playCount(), 2u);
+    EXPECT_EQ(Collect().passes[0].transparent.size(), 2u);  // drawn again beside the window
 }
 
 TEST_F(RenderFrameTest, HeadlessRendererCountsFramesAndCanCollect) {
@@ -187,6 +308,15 @@
     engine().SetRenderer(nullptr);
     EXPECT_EQ(renderer.frames(), 2u);
     EXPECT_EQ(renderer.lastFrame().passes.size(), 2u);
+
+    // Without collecting, frames are only counted; the renderer let go above counts no more.
+    eng::HeadlessRenderer counting;
+    engine().SetRenderer(&counting);
+    Frame();
+    engine().SetRenderer(nullptr);
+    EXPECT_EQ(counting.frames(), 1u);
+    EXPECT_TRUE(counting.lastFrame().passes.empty());
+    EXPECT_EQ(renderer.frames(), 2u);
 }
 
 }  // namespace
